The AddDecal benchmark only times placing a decal on a polygon's own set. When a polygon has a decal partner, AddDecal can also leave a copy in the partner's set, and nothing here measures that cost. We want timings for AddDecal with the partner copy, for the same four placements and under its own benchmark name, so the two can be read side by side. The existing benchmark names and the work they time should stay as they are. If no copy reaches the partner, the new benchmark should report an error instead of a time.

BM_AddDecal builds a Scene and, in each iteration, calls AddDecal on the wall, then ClearDecals and ReleaseDecals on sets[0]. The last argument of AddDecal, partnerDecalSets, is always nullptr. AddDecal makes a copy for the decal partner only when partner sets are passed, so this loop never pays for a copy. The odd part is that the Scene constructor already sets wall.polygon.decalPartner to the wall itself. The partner is prepared, but no call ever uses it.

That gap matters because the copy is probably a real share of the cost. It is a second CDecal, so it needs a second record from the pool and, since a decal owns its vertices and its polygon's arrays, most likely a second round of allocations. Anyone changing AddDecal or the pool can currently slow the copy path down without any figure here moving.

The smallest way in would be to pass sets as the partner sets too. Because the wall is its own partner and its decalSetIndex is 0, both the piece and the copy would then land in sets[0]. The timing would be similar, but one list would hold both records, and a non-empty list would no longer say whether the copy had arrived. I prefer a separate partnerSets array in Scene. The partner index still resolves to 0, so one element is enough, and the two results stay apart.

I also considered a second benchmark argument as the switch. That would turn BM_AddDecal/0 into a name with two arguments, and any comparison against earlier figures would lose its match. A separate benchmark, BM_AddDecalWithPartner, registered over the same DenseRange(0, 3), leaves the existing names untouched. Both benchmarks are thin functions around one RunAddDecal, which takes a withPartner flag, so the loops cannot drift apart. The one visible side effect is that a filter of plain BM_AddDecal now matches both benchmarks, while BM_AddDecal/ still selects just the old one.

The placing and the recycling move into two Scene methods, PlaceDecal and RecycleDecals, because the partner case needs each of them twice: once before the timing and once inside the loop. Recycling has to follow the flag as well. If the copies were left in partnerSets[0], that list would grow by one record per iteration, and the pool would have to supply a fresh record every time. The benchmark would then measure allocation instead of the recycling that the opening comment promises. Conversely, clearing partnerSets without the partner would add two needless calls to BM_AddDecal, so RecycleDecals skips them there.

Take BM_AddDecal/0 as an example. Today one iteration makes three calls: AddDecal with nullptr, ClearDecals and ReleaseDecals. Afterwards it makes the same three calls with the same arguments, and the only addition is two tests of a flag that is false. BM_AddDecalWithPartner/0 uses the same placement but passes partnerSets, so one iteration makes five calls: AddDecal, then ClearDecals and ReleaseDecals on each of the two sets. One piece goes to sets[0] and one copy to partnerSets[0], and both lists are empty again at the end of the iteration.

A benchmark that silently skips the interesting work is worse than none. If a later change to Scene dropped the partner or pointed it elsewhere, the new figures would simply fall close to the old ones and look like an improvement. So, for the partner case, I run one untimed round before the loop and look at partnerSets[0].IsEmpty(). If the set is empty, the benchmark calls SkipWithError and returns before any iteration is timed. The round recycles its decals whatever the outcome, so the loop starts with empty sets, and the records it used are already waiting in the pool.

I keep that round out of the case without a partner. BM_AddDecal has no such check today, and its setup should not change as a by-product. Doing the check inside the loop is no option either, because it would put an extra branch and list access into the very time being measured. The difference between the two benchmarks at the same argument is then the cost of making the copy plus recycling it, which is the figure we want.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four arguments of BM_AddDecalWithPartner should finish without the error text, and each should carry the same label as its BM_AddDecal counterpart, since both set it from p.name. Temporarily setting decalPartner to nullptr should probably make the new benchmark report the error, while BM_AddDecal carries on as before. The comments above the file and above Scene need to mention the copy too, because both describe what is measured and what the scene holds.

@@ -1,6 +1,6 @@
 // Cost of placing one decal on the wall of the Decals demo: the clip alone, and the whole
-// AddDecal with the record recycled through the decal pool (as repeated clicks and
-// resets do).
+// AddDecal, without and with the copy for the wall's decal partner, the records being
+// recycled through the decal pool (as repeated clicks and resets do).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +26,8 @@
     {"covering", 12.5f, 10.0f, 20.0f},    // template larger than the wall
 };
 
-// The demo's wall with its mapping and 2-texel-per-unit lightmap, and a textured template.
+// The demo's wall with its mapping and 2-texel-per-unit lightmap, a textured template, and
+// the decal sets for the wall's pieces and for the copies its partner receives.
 struct Scene {
     CTestPolygon wall{{{5, 0, 0}, {20, 5, 0}, {25, 15, 0}, {15, 20, 0}, {0, 15, 0}},
                       {{0, 1}, {-1, 4}, {-3, 5}, {-4, 3}, {-3, 0}}};
@@ -35,11 +36,12 @@
     CTexture picture;
     std::unique_ptr<CTestPolygon> decal;
     CDecalSet sets[1];
+    CDecalSet partnerSets[1];
 
     explicit Scene(const Placement& p)
     {
         wall.polygon.decalSetIndex = 0;
-        wall.polygon.decalPartner = &wall.polygon;
+        wall.polygon.decalPartner = &wall.polygon;  // so index 0 in partnerSets as well
         wall.polygon.ComputeTextureAxes(wall.Vertices());
         wall.polygon.lightmapIndex = 0;
         wall.polygon.BuildLightmap(wall.Vertices(), lightmaps, 2.0f);
@@ -48,6 +50,24 @@
             std::vector<CVector>{{p.x + h, p.y + h, 0}, {p.x - h, p.y + h, 0}, {p.x - h, p.y - h, 0}, {p.x + h, p.y - h, 0}},
             std::vector<CTexCoord>{{0, 1}, {1, 1}, {1, 0}, {0, 0}}, &picture);
         decal->polygon.ComputeTextureAxes(decal->Vertices());
+    }
+
+    // Places the template on the wall; withPartner also leaves the copy in partnerSets.
+    void PlaceDecal(bool withPartner)
+    {
+        wall.polygon.AddDecal(decal->polygon, decal->Vertices(), wall.Vertices(), sets,
+                              withPartner ? partnerSets : nullptr);
+    }
+
+    // Frees what PlaceDecal made and gives the records back to the pool.
+    void RecycleDecals(bool withPartner)
+    {
+        sets[0].ClearDecals();
+        sets[0].ReleaseDecals();
+        if (withPartner) {
+            partnerSets[0].ClearDecals();
+            partnerSets[0].ReleaseDecals();
+        }
     }
 };
 
@@ -66,21 +86,40 @@
     state.SetLabel(p.name);
 }
 
-void BM_AddDecal(benchmark::State& state)
+void RunAddDecal(benchmark::State& state, bool withPartner)
 {
     const Placement& p = kPlacements[state.range(0)];
     Scene scene(p);
+    if (withPartner) {
+        // One untimed round: without a copy the timing would not show its cost.
+        scene.PlaceDecal(withPartner);
+        const bool copied = !scene.partnerSets[0].IsEmpty();
+        scene.RecycleDecals(withPartner);
+        if (!copied) {
+            state.SkipWithError("the decal partner received no copy");
+            return;
+        }
+    }
     for (auto _ : state) {
-        scene.wall.polygon.AddDecal(scene.decal->polygon, scene.decal->Vertices(), scene.wall.Vertices(), scene.sets,
-                                    nullptr);
-        scene.sets[0].ClearDecals();
-        scene.sets[0].ReleaseDecals();
+        scene.PlaceDecal(withPartner);
+        scene.RecycleDecals(withPartner);
     }
     state.SetLabel(p.name);
 }
 
+void BM_AddDecal(benchmark::State& state)
+{
+    RunAddDecal(state, false);
+}
+
+void BM_AddDecalWithPartner(benchmark::State& state)
+{
+    RunAddDecal(state, true);
+}
+
 BENCHMARK(BM_ClipDecal)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AddDecal)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AddDecalWithPartner)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
